The 3x3 matrix work in GeneralisedProcrustes is harder to read than the algorithm it carries out. Multiply takes a bare true or false that decides whether its second factor is transposed, the constructor spells out a transpose of its own, and Iterate and MoveModels copy entries by hand between Matrix and the plain arrays that the landmark fit uses. Please make these steps read like the formulas in the comments, with the transpose and the conversion each written once. Rotations, moved points and the public interface must stay exactly as they are.

The arithmetic in this class is short on paper: multiply a product by a transposed rotation, sum, turn, fit, accumulate. The code hides that behind index handling. I want each line of Iterate to correspond to one step of the formula, without changing a single computed value.

The first obstacle is Multiply. Its third parameter, transposeB, selects between b[k][m] and b[m][k] inside the innermost loop, and each call passes a bare literal. A reader who meets Multiply(m_Rotations[i], sum, false) has to look up what false means. The literal is also easy to get wrong, because both values compile and both give a plausible matrix.

The second obstacle is that the transpose exists twice in different forms. Multiply has it as an index swap, and the constructor has it as a nested loop that writes g[r][c] into entry [c][r] of the mirrored slot. A small function named Transposed covers both. Multiply then becomes a plain a * b, and the call in Iterate reads as the product times the transposed rotation, which is what the comment above it already says.

The third obstacle is the change of representation. BestRotation takes double[3][3] for both of its parameters, and LandmarkTransform stores its rotation the same way, while this class works with Matrix, a std::array of std::array. Iterate therefore fills m entry by entry and rebuilds turn from nine written-out entries of q, and MoveModels has another nested loop to fill move.rotation. The nine indices in the initialiser of turn are the sort of text where a swapped digit survives review.

One copying function can serve all these conversions. Both types are indexed as [r][c], so a function template over the source and target types works in either direction, and the arrays bind by reference without decaying to pointers. On top of it I put FittedTurn, which takes and returns a Matrix and keeps the plain arrays m and q to itself. It needs its own name: an overload called BestRotation in the file's unnamed namespace would hide the declared one from code in that namespace, so the call inside it would no longer find the function it wraps.

I considered replacing the flag with an enum or with a second function such as a multiply-by-transpose. Either would make the calls readable, but the constructor would still need its own transpose loop, since it transposes without multiplying. Changing BestRotation or LandmarkTransform to use std::array would remove the conversion altogether, but other code in the program probably relies on those declarations, and this cleanup does not justify touching them.

The results have to stay identical to the last bit, not merely close. Take a as the identity and b as a quarter turn about z, with rows (0,-1,0), (1,0,0) and (0,0,1). With transposeB set to true today, entry [0][1] of the result is the sum of a[0][m] * b[1][m], which is 1. In the new form Transposed(b) has b[1][0], again 1, at [0][1], and the plain product picks up that value. The same factors are multiplied and added in the same order, so rounding cannot differ. Had the flag been false by mistake, the entry would have been -1, the opposite turn.

The mirrored products behave the same way. If g[0][1] is 2 for a pair (i, j), the current loop stores 2 at [1][0] of the slot j * m_Count + i, and assigning Transposed(g) to that slot stores the same 2 in the same place. For i == j the slot is first given g and then its transpose. That is harmless because g is symmetric there, as the existing comment says. The comment about each pair owning its two slots also still holds, since the assignment touches only that one slot, so the threads still need no lock. I keep both remarks beside the assignment.

The division by m_Count deserves care. Today it happens while m is filled; I apply it to crossCovariance in place before the fit. With three models and an entry of 6, m receives 2 now, and crossCovariance holds 2 afterwards, which FittedTurn copies unchanged into its own m. The best rotation probably does not depend on a positive factor, so the division could perhaps go, but dropping it could alter rounding inside BestRotation, and this work is not meant to do that. I also do not move the division into the summation over j, because dividing each term would round differently.

In MoveModels the hand-written loop becomes a single copy from m_Rotations[i] into move.rotation. The other members of move are not touched by it, so the translation is still zero when the turned centroid is computed, which is what the comment beneath relies on. Each pass of the loop over models still has its own move, so nothing new is shared between threads.

The cost is small. Transposed builds a temporary of nine doubles for every pair of models in an iteration, next to a product that already performs 27 multiplications. No pass over the vertices is added, so an iteration still depends only on the number of models. In exchange, the innermost loop of Multiply no longer tests a flag. The new functions live in the unnamed namespace, so callers of Iterate, MoveModels and Rotation have nothing to adapt.

The program already has a test that runs Iterate and MoveModels on populations, and it should pass untouched. If I were to pin this down further, I would use three models turned by different amounts about different axes and compare Rotation for each of them with the values from before the cleanup, for exact equality. Distinct, non-symmetric rotations matter here: with identity rotations a missing or doubled transpose would go unnoticed. Two iterations would be better than one, because all rotations start as the identity and the transposed factor in Iterate only has an effect from the second iteration on.

@@ -25,8 +25,46 @@
   return { { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } } };
 }
 
-/** a * b, or a * b^T when `transposeB`. */
-Matrix Multiply(const Matrix & a, const Matrix & b, bool transposeB)
+Matrix Transposed(const Matrix & a)
+{
+  Matrix t{};
+  for (int r = 0; r < 3; ++r)
+  {
+    for (int c = 0; c < 3; ++c)
+    {
+      t[c][r] = a[r][c];
+    }
+  }
+  return t;
+}
+
+/** Copies the nine entries between a Matrix and the plain 3x3 arrays of the landmark fit. */
+template <typename From, typename To>
+void CopyEntries(const From & from, To & to)
+{
+  for (int r = 0; r < 3; ++r)
+  {
+    for (int c = 0; c < 3; ++c)
+    {
+      to[r][c] = from[r][c];
+    }
+  }
+}
+
+/** BestRotation with the Matrix type on both sides. */
+Matrix FittedTurn(const Matrix & crossCovariance)
+{
+  double m[3][3];
+  CopyEntries(crossCovariance, m);
+  double q[3][3];
+  BestRotation(m, q);
+  Matrix turn{};
+  CopyEntries(q, turn);
+  return turn;
+}
+
+/** a * b. */
+Matrix Multiply(const Matrix & a, const Matrix & b)
 {
   Matrix c{};
   for (int r = 0; r < 3; ++r)
@@ -36,9 +74,7 @@
       double sum = 0.0;
       for (int m = 0; m < 3; ++m)
       {
-        // Column k of b^T is row k of b, so swapping the two indices replaces a separate
-        // transpose.
-        sum += a[r][m] * (transposeB ? b[k][m] : b[m][k]);
+        sum += a[r][m] * b[m][k];
       }
       c[r][k] = sum;
     }
@@ -123,15 +159,9 @@
         const auto [i, j] = pairs[p];
         const Matrix g = CentredProduct(points[i], m_Centroids[i], points[j], m_Centroids[j], vertices);
         m_Products[i * m_Count + j] = g;
-        for (int r = 0; r < 3; ++r)
-        {
-          // Each pair writes only its own two slots, so the threads need no lock. For i == j both
-          // are the same slot, and g is symmetric there.
-          for (int c = 0; c < 3; ++c)
-          {
-            m_Products[j * m_Count + i][c][r] = g[r][c];
-          }
-        }
+        // Each pair writes only its own two slots, so the threads need no lock. For i == j both
+        // are the same slot, and g is symmetric there.
+        m_Products[j * m_Count + i] = Transposed(g);
       }
     },
     1);
@@ -150,7 +180,7 @@
     {
       // x_i x_j^T R_j^T equals x_i (R_j x_j)^T, so this is model i against the turned model j. The
       // sum includes j == i, because a model is part of the average.
-      const Matrix term = Multiply(m_Products[i * m_Count + j], m_Rotations[j], true);
+      const Matrix term = Multiply(m_Products[i * m_Count + j], Transposed(m_Rotations[j]));
       for (int r = 0; r < 3; ++r)
       {
         for (int c = 0; c < 3; ++c)
@@ -159,21 +189,18 @@
         }
       }
     }
-    const Matrix crossCovariance = Multiply(m_Rotations[i], sum, false);
-    double m[3][3];
+    Matrix crossCovariance = Multiply(m_Rotations[i], sum);
     for (int r = 0; r < 3; ++r)
     {
       for (int c = 0; c < 3; ++c)
       {
-        m[r][c] = crossCovariance[r][c] / static_cast<double>(m_Count);
-      }
-    }
-    double q[3][3];
-    BestRotation(m, q);
-    const Matrix turn = { { { q[0][0], q[0][1], q[0][2] }, { q[1][0], q[1][1], q[1][2] }, { q[2][0], q[2][1], q[2][2] } } };
+        crossCovariance[r][c] /= static_cast<double>(m_Count);
+      }
+    }
+    const Matrix turn = FittedTurn(crossCovariance);
     // The fit starts from the model as already turned, so the new turn goes on the left of the
     // accumulated rotation.
-    next[i] = Multiply(turn, m_Rotations[i], false);
+    next[i] = Multiply(turn, m_Rotations[i]);
   }
   m_Rotations = std::move(next);
   m_Iterated = true;
@@ -194,13 +221,7 @@
       for (std::size_t i = begin; i < end; ++i)
       {
         LandmarkTransform move;
-        for (int r = 0; r < 3; ++r)
-        {
-          for (int c = 0; c < 3; ++c)
-          {
-            move.rotation[r][c] = m_Rotations[i][r][c];
-          }
-        }
+        CopyEntries(m_Rotations[i], move.rotation);
         double turnedCentroid[3];
         // The translation is still zero here, so this yields R_i * c_i alone. With centroid
         // (1,0,0), a quarter turn about z and mean centroid (2,0,0), the turned centroid is
